The exact comparison between the row routines and the single-pixel functions covers mode 21 only, and it reaches that mode's rows only by naming a SIMD level. The rows of the other modes from 16 to 31 could drift from the reference unnoticed, as could the mode 21 row picked by the active level. Extend the comparison to the plain and MMX rows of modes 16 to 31 under each supported level, and to the mode 21 rows that the active level selects. Variants without opacity should prove that they ignore the opacity argument. Failures should name the full case, and tests must restore the active level.

The comparison in `ModeTwentyOneBodies` is the strong kind of check: it builds the wanted vector with the single-pixel functions, runs a row, and compares whole vectors. But it passes the literal 21 to `AlphaModePlainPixel` and `AlphaModeMmxPixel`, and the rows it runs come from `Mode21PlainRowAt` and `Mode21MmxRowAt`. So the fifteen other modes get nothing from it, although the declarations of the pixel functions describe them as the reference for the row bodies.

There is a second gap inside mode 21 itself. `Mode21PlainRow` and `Mode21MmxRow` return the row of the active level, and drawing code probably gets its rows through that choice. The test asks for each body by level, so a mistake in the selection, such as the MMX lookup returning a plain row, would pass.

A third weakness is the opacity argument. The header says that `op` is read only by the opacity variants. In the present loop, the variants without opacity run with 255 alone, and the same 255 goes to both the pixel function and the row. If both sides wrongly used the argument, they would still agree. A better check computes the reference with 0 and hands the row several other values.

I want one comparison used by two tests, not a second copy of the loops. The wanted vector, the row call and the random pixels become small helpers in the anonymous namespace. `BlendByPixel` copies the destination and replaces only the `n` words from `off` on, and `BlendByRow` does the same through a `BlendRowFn`. Both return whole vectors, so a write before or after the row still shows up as a difference.

The source generator keeps its rule. A random word `r` with `r % 4` equal to 0 gets alpha 0, and one with remainder 1 gets alpha 255. For example, 0x12345678 is divisible by 4 and becomes 0x00345678, while 0x12345679 becomes 0xFF345679. The call order is also the same, sources first and destinations second, so the mode 21 test draws the same sequence from its generator as it does now.

The new test walks the levels up to `SupportedSimdLevel()`, then modes 16 to 31, the four variants and a few lengths. It sets the active level before it looks up a row, because the lookup may choose a body by level. I do not know whether every mode has vector bodies, and probably most do not. The test does not depend on that, since the wanted bytes are the same at any level.

I choose lengths 1, 7 and 34 instead of the full range of 0 to 67. Multiplied by sixteen modes, the full range would repeat a lot of work, and the dense sweep stays where it is most useful, on the mode 21 bodies. The start offset is `n % 4`, which gives 1, 3 and 2. With `n + 4` words in each vector, there is always at least one spare word on either side of the row.

Take mode 30, `V::Plain`, length 7 and `op` 128. Under the present loop this case does not exist, because the mode is fixed at 21. Under the new test, `off` is 3 and each vector holds 11 words. The reference replaces words 3 to 9 using `op` 0, the row receives 128, and all 11 words must match. A row that skipped its last pixel would leave word 9 as it was, and one that wrote too far would change word 10; either fails wherever the stray or missing blend alters the word.

For the opacity variants I skip 0 and 255, because the header gives their range as 1 to 254, and asking for a result outside that range would pin something nobody promises. The other two variants run with all five values, including both ends. Their reference always uses 0, so a row that let `op` influence its result would fail here.

In `ModeTwentyOneBodies`, the level loop now sets the active level and checks two rows: the body requested by level and the one that the active level selects. I considered comparing the function pointers of the two instead. That would tie the test to how the selection is built, whereas the bytes are what callers depend on. The comparison therefore does not prove which body ran, only that the selected row is correct.

Changing the active level is global state, so it must not leak into later tests. Restoring it at the end of each test body is not enough, because a failed `ASSERT_EQ` returns early. The fixture therefore reads `ActiveSimdLevel()` into a member when it is constructed and gives it back in `TearDown`, which gtest also runs after a fatal failure in the body. A level chosen from outside through `BRUME_SIMD` is restored in the same way.

The failure text also needs attention. Today it prints the level, the set, the variant and `n`. For the variant numbered 1, that leaves four offsets and four opacities, so sixteen candidates for one message. Adding `off` and `op` identifies the case, and a further field tells the directly requested body from the selected one. The variants are now iterated as `V` values, so they are converted to `int` for printing, and the numbers keep their meaning.

Two comments have to follow. The file comment speaks of a single last test that takes the pixel functions as the reference, and there will be two, with different reach. The line above the mode 21 test mentions only the vector bodies, so it must include the selected rows. No expected value is loosened: every comparison of a mode 21 body made now is still made, with the same pixels and the same opacities.

@@ -1,9 +1,9 @@
 /*
  * Checks the alpha-weighted modes 16 to 31 in two arithmetics, plain and MMX, which may differ by
  * small amounts for the same input. A table pins exact results for chosen pixels, and a sweep over
- * the byte pairs bounds the difference for mode 21. The last test then takes the single-pixel
- * functions as the reference and requires the rows of each supported SIMD level to match them
- * exactly.
+ * the byte pairs bounds the difference for mode 21. The last two tests take the single-pixel
+ * functions as the reference and require the rows to match them exactly: first the rows of all the
+ * modes under each supported SIMD level, then, at many more lengths, those of mode 21.
  */
 #include <random>
 
@@ -16,6 +16,11 @@
 class AlphaModesTest : public BgTestBase {
 protected:
     void SetUp() override { NewBg(1, 1, false); }
+    // Some tests change the active level. It is put back here, so also after a failed ASSERT.
+    void TearDown() override { SetSimdLevelForTest(level_); }
+
+private:
+    const SimdLevel level_ = ActiveSimdLevel();
 };
 
 // Channels are not masked, so a value above 255 would spill into the next one.
@@ -23,6 +28,39 @@
 uint32_t Grey(uint32_t a, uint32_t v) { return Px(a, v, v, v); }
 
 using V = BlendVariant;
+using Words = std::vector<uint32_t>;
+
+constexpr V kVariants[] = {V::Plain, V::Opacity, V::KeepAlpha, V::OpacityKeepAlpha};
+bool TakesOpacity(V v) { return v == V::Opacity || v == V::OpacityKeepAlpha; }
+
+Words RandomWords(std::mt19937& rng, int count) {
+    Words words(count);
+    for (auto& x : words) x = rng();
+    return words;
+}
+
+// A quarter of the sources get alpha 0 and a quarter alpha 255, values that random words would
+// seldom hit.
+Words RandomSources(std::mt19937& rng, int count) {
+    Words words = RandomWords(rng, count);
+    for (auto& x : words) x = x % 4 == 0 ? x & 0x00FFFFFF : x % 4 == 1 ? x | 0xFF000000 : x;
+    return words;
+}
+
+// A copy of d whose n words from off on are blended by the single-pixel function.
+Words BlendByPixel(bool mmx, int mode, V v, const Words& d, const Words& s, int off, int n, uint32_t op) {
+    Words want = d;
+    for (int i = off; i < off + n; ++i)
+        want[i] = mmx ? AlphaModeMmxPixel(mode, v, d[i], s[i], op) : AlphaModePlainPixel(mode, v, d[i], s[i], op);
+    return want;
+}
+
+// The same by a row function.
+Words BlendByRow(BlendRowFn row, const Words& d, const Words& s, int off, int n, uint32_t op) {
+    Words got = d;
+    row(got.data() + off, s.data() + off, n, op);
+    return got;
+}
 
 TEST_F(AlphaModesTest, PixelsOfBothSets) {
     struct Case {
@@ -93,7 +131,34 @@
     EXPECT_EQ(d[1], 2u);
 }
 
-// Every vector body of mode 21 gives the scalar bytes.
+// Under each active level, the rows of all the modes give the bytes of the single-pixel functions.
+TEST_F(AlphaModesTest, RowsOfAllModesMatchThePixels) {
+    std::mt19937 rng(16);
+    const int top = static_cast<int>(SupportedSimdLevel());
+    for (int l = 0; l <= top; ++l) {
+        // Set before the rows are looked up, since the level may decide which body they get.
+        SetSimdLevelForTest(SimdLevel(l));
+        for (int mode = 16; mode <= 31; ++mode)
+            for (V v : kVariants)
+                for (int n : {1, 7, 34})
+                    for (uint32_t op : {0u, 1u, 128u, 254u, 255u}) {
+                        // The opacity variants take 1 to 254. The others must ignore op, so their
+                        // reference is always computed with 0.
+                        if (TakesOpacity(v) && (op == 0 || op == 255)) continue;
+                        const int off = n % 4;
+                        const Words s = RandomSources(rng, n + 4), d = RandomWords(rng, n + 4);
+                        for (bool mmx : {false, true}) {
+                            const BlendRowFn row = mmx ? AlphaModeMmxRow(mode, v) : AlphaModePlainRow(mode, v);
+                            ASSERT_EQ(BlendByRow(row, d, s, off, n, op),
+                                      BlendByPixel(mmx, mode, v, d, s, off, n, TakesOpacity(v) ? op : 0))
+                                << "level " << l << " mode " << mode << " mmx " << mmx << " v " << int(v) << " n "
+                                << n << " off " << off << " op " << op;
+                        }
+                    }
+    }
+}
+
+// Every body of mode 21, and the row each active level selects, gives the single-pixel bytes.
 TEST_F(AlphaModesTest, ModeTwentyOneBodies) {
     std::mt19937 rng(21);
     // Levels above this one use instructions the processor may lack, so they are not run.
@@ -101,31 +166,28 @@
     for (int n = 0; n < 68; n += 1)
         for (int off = 0; off < 4; ++off)
             for (uint32_t op : {1u, 127u, 128u, 254u, 255u})
-                for (int v = 0; v < 4; ++v) {
-                    const bool opacity = v == 1 || v == 3;
+                for (V v : kVariants) {
+                    const bool opacity = TakesOpacity(v);
                     // Opacity 255 goes with the variants that take no opacity, the lower values
                     // with the two that do.
                     if (opacity == (op == 255)) continue;
                     // The row starts at off, at most 3, so at least one spare word follows it.
                     // Comparing whole vectors also catches writes before or after the row.
-                    std::vector<uint32_t> s(n + 4), d(n + 4);
-                    for (auto& x : s) {
-                        const uint32_t r = rng(), k = r % 4;
-                        // A quarter of the sources get alpha 0 and a quarter alpha 255, values
-                        // that random words would seldom hit.
-                        x = k == 0 ? r & 0x00FFFFFF : k == 1 ? r | 0xFF000000 : r;
-                    }
-                    for (auto& x : d) x = rng();
+                    const Words s = RandomSources(rng, n + 4), d = RandomWords(rng, n + 4);
                     for (bool mmx : {false, true}) {
-                        std::vector<uint32_t> want = d;
-                        for (int i = 0; i < n; ++i)
-                            want[off + i] = mmx ? AlphaModeMmxPixel(21, V(v), d[off + i], s[off + i], op)
-                                                : AlphaModePlainPixel(21, V(v), d[off + i], s[off + i], op);
+                        const Words want = BlendByPixel(mmx, 21, v, d, s, off, n, op);
                         for (int l = 0; l <= top; ++l) {
-                            std::vector<uint32_t> got = d;
-                            const BlendRowFn row = mmx ? Mode21MmxRowAt(SimdLevel(l), V(v)) : Mode21PlainRowAt(SimdLevel(l), V(v));
-                            row(got.data() + off, s.data() + off, n, op);
-                            ASSERT_EQ(got, want) << "level " << l << " mmx " << mmx << " v " << v << " n " << n;
+                            const SimdLevel level = SimdLevel(l);
+                            SetSimdLevelForTest(level);
+                            // First the body asked for by level, then the row the active level selects.
+                            for (bool active : {false, true}) {
+                                const BlendRowFn row =
+                                    active ? (mmx ? Mode21MmxRow(v) : Mode21PlainRow(v))
+                                           : (mmx ? Mode21MmxRowAt(level, v) : Mode21PlainRowAt(level, v));
+                                ASSERT_EQ(BlendByRow(row, d, s, off, n, op), want)
+                                    << "level " << l << " active " << active << " mmx " << mmx << " v " << int(v)
+                                    << " n " << n << " off " << off << " op " << op;
+                            }
                         }
                     }
                 }
